Panel snapshots go into a fixed buffer of 24 KiB, a size that nothing ties to the fields actually saved. If the panel record outgrows it, writing a snapshot only answers 0 at run time, and recordings quietly lose the state a replay starts from. The build should fail when a snapshot is larger than the 64 KiB the flight recorder accepts, and the buffer should always fit the saved fields. Wrong-sized input or output buffers should be refused before anything is copied, so a too-small output buffer stays untouched. The byte layout must stay as it is.

StateBytes is declared as 24 * 1024 bytes, and that number is a guess with some headroom. The two LCD page images already take 16,384 bytes of it, since each is 16 slots of 512 bytes. Nothing in the code relates the number to the fields that VisitState walks. Anyone who adds a large array to that walk gets a clean build whether or not the buffer is still big enough.

The failure is quiet when it comes. StateWriter compares the remaining room before each field, sets fits to false when a field does not go in, and WritePanelState then answers 0. The code that asks for a snapshot probably treats 0 as nothing to record, so the program runs normally and only a later replay shows that the state is missing. There is also a second limit: RecordProgramState documents at most 64 KiB, and this file does not check it anywhere near the buffer.

The total is in fact fixed at build time. The fields handed to the visitor are integers, bools, atomics of integers, and arrays of these, and the writer emits each at its own width. No field has a variable length, so a correct snapshot has exactly one size. That makes the per-field room checks redundant, because a single comparison against the total gives the same answer.

I want that total to come from VisitState itself. Adding up the widths by hand beside the list would create a second list to forget. Taking sizeof(PanelState) would be wrong too, because the record holds handles, surfaces and padding that are not saved. So I add a third visitor, StateSizer, beside the writer and the reader, and make VisitState constexpr so that the compiler can run it. StateSize is then the header bytes plus what the sizer counted.

The point to be careful about is that Panel is an ordinary extern object, so its values cannot be read in a constant expression. Binding references to its members is allowed, because it has static storage. StateSizer therefore takes every argument by reference and uses only its type. The bool overload has to be const bool& and not a bool by value as in StateWriter, since passing by value would read the field. For arrays, it measures the first element and multiplies by N, which also handles the nested page arrays and avoids thousands of steps during compilation. VisitState is a template, so marking it constexpr does no harm to the instantiations for the writer and the reader, whose operators are not constexpr.

With StateSize known, the buffer becomes exactly that long, and a static_assert compares the size with the recorder's 64 KiB. A record that grows moderately needs no further change here, because the buffer grows with it. A record that grows past what the recorder takes stops the build with a message that says so. I keep the limit as a named constant in this file because the recorder's header states it only in a comment.

WritePanelState can then test room against StateSize before it touches out. Take a room of 1000 bytes. Today it passes the test against the 3 header bytes, the header and the first fields are written, fits turns false at a field that does not go in, and the result is 0 with the start of the buffer overwritten. With the new test the result is still 0, but the buffer keeps what it held. A room of 2 gives 0 and writes nothing in both versions. With enough room, the bytes and the returned count stay the same.

ReadPanelState gains more. It currently decodes everything into a static scratch PanelState, checks that the reader was complete and ended exactly at the end, and then decodes again into Panel. Given 1000 bytes that start with the right layout number, it fills part of scratch and answers false. Those two conditions amount to the size being equal to StateSize, so the comparison can come first and the same input is refused at once. Once the size is right, decoding cannot fail, because the reader accepts any value for its integers and bools. One pass under the queue lock is then enough, and the record is still unchanged after a refusal. The scratch record goes away, and with it a second copy of the pixel matrices that was held only to validate a length.

The size comparison must stay to the left of the bytes[0] test, so that an empty input is never dereferenced. The layout number stays 1, because the field order and widths do not move and existing recordings must still be readable.

Existing checks already cover a buffer one byte short on writing, inputs one byte short and one byte long on reading, and a round trip, and all of them should hold unchanged. A useful addition would fill a short buffer with a known pattern and require that it is intact after WritePanelState answers 0. The 64 KiB limit needs no run-time test, since the compiler checks it on every build.

@@ -18,18 +18,13 @@
 // The layout number, then the window's shown and in-front flags.
 constexpr std::size_t StateHeaderBytes = 3;
 
+// The writer and the reader check no room: their callers compare with StateSize first.
 struct StateWriter {
   std::uint8_t* at;
-  std::uint8_t* end;
-  bool fits = true;
 
   template <typename T>
   void operator()(const T& value) {
     static_assert(std::is_integral_v<T>);
-    if (static_cast<std::size_t>(end - at) < sizeof(T)) {
-      fits = false;
-      return;
-    }
     const auto bits = static_cast<std::make_unsigned_t<T>>(value);
     for (std::size_t i = 0; i < sizeof(T); ++i) *at++ = static_cast<std::uint8_t>(bits >> (8 * i));
   }
@@ -46,16 +41,10 @@
 
 struct StateReader {
   const std::uint8_t* at;
-  const std::uint8_t* end;
-  bool complete = true;
 
   template <typename T>
   void operator()(T& value) {
     static_assert(std::is_integral_v<T>);
-    if (static_cast<std::size_t>(end - at) < sizeof(T)) {
-      complete = false;
-      return;
-    }
     std::make_unsigned_t<T> bits = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) {
       bits =
@@ -82,7 +71,7 @@
 
 // Every field a replay needs, by the thread that owns it.
 template <typename Io, typename Record>
-void VisitState(Io& io, Record& panel) {
+constexpr void VisitState(Io& io, Record& panel) {
   // Main thread: touch, view, heartbeat, preferences and the clock line.
   io(panel.PanelMode);
   io(panel.PenX);
@@ -131,32 +120,64 @@
   io(panel.CommandQueue.slots);
 }
 
+// Counts the bytes StateWriter writes. It runs in the compiler, where the fields have no values:
+// it takes each by reference and looks only at its type.
+struct StateSizer {
+  std::size_t size = 0;
+
+  template <typename T>
+  constexpr void operator()(const T&) {
+    static_assert(std::is_integral_v<T>);
+    size += sizeof(T);
+  }
+  constexpr void operator()(const bool&) { size += sizeof(std::uint8_t); }
+  template <typename T>
+  constexpr void operator()(const std::atomic<T>&) {
+    size += sizeof(T);
+  }
+  template <typename T, std::size_t N>
+  constexpr void operator()(const T (&values)[N]) {
+    StateSizer element;
+    element(values[0]);
+    size += N * element.size;
+  }
+};
+
+constexpr std::size_t MeasureState() {
+  StateSizer sizer;
+  VisitState(sizer, Panel);
+  return StateHeaderBytes + sizer.size;
+}
+
+// Every state of this layout has exactly this size, the header included.
+constexpr std::size_t StateSize = MeasureState();
+// The most that platform::RecordProgramState takes.
+constexpr std::size_t RecorderStateLimit = 64 * 1024;
+static_assert(StateSize <= RecorderStateLimit, "the panel's state outgrew the flight recorder");
+
 // The state buffer: taken once, as the recorder allocates nothing while it runs.
-std::uint8_t StateBytes[24 * 1024];
+std::uint8_t StateBytes[StateSize];
 
 }  // namespace
 
 std::size_t WritePanelState(std::uint8_t* out, std::size_t room) {
-  if (room < StateHeaderBytes) return 0;
+  if (room < StateSize) return 0;
   out[0] = StateLayout;
   out[1] = IsWindowVisible(Panel.MainWindow) ? 1 : 0;
   out[2] = PanelInFront() ? 1 : 0;
-  StateWriter writer{out + StateHeaderBytes, out + room};
+  StateWriter writer{out + StateHeaderBytes};
   std::lock_guard<std::mutex> queue(Panel.CommandQueue.lock);
   VisitState(writer, Panel);
-  return writer.fits ? static_cast<std::size_t>(writer.at - out) : 0;
+  return StateSize;
 }
 
 bool ReadPanelState(const std::uint8_t* bytes, std::size_t size) {
-  if (size < StateHeaderBytes || bytes[0] != StateLayout) return false;
-  // Read into a scratch record first, so that bytes of another layout change nothing.
-  static PanelState scratch;
-  StateReader reader{bytes + StateHeaderBytes, bytes + size};
-  VisitState(reader, scratch);
-  if (!reader.complete || reader.at != reader.end) return false;
-  StateReader again{bytes + StateHeaderBytes, bytes + size};
+  // Told by size and layout number before any field is read, bytes of another layout change
+  // nothing.
+  if (size != StateSize || bytes[0] != StateLayout) return false;
+  StateReader reader{bytes + StateHeaderBytes};
   std::lock_guard<std::mutex> queue(Panel.CommandQueue.lock);
-  VisitState(again, Panel);
+  VisitState(reader, Panel);
   RebuildLcdMatrix();
   return true;
 }
